The BandMath dialog shows the expression, for example `<A>-<B>`, but not which image each variable stands for. To check that before pressing Compute, the user has to open the expression editor again, and a mix-up gives a plausible but wrong result.

The dialog should list the file and image behind each variable that is bound or used in the expression, and point out a used variable that has no image. The list must match the current bindings after the editor closes, including after a cancel. Very long names should be shortened but still be readable in full.

The dialog has a Description row and an Expression row, and the Expression row has the "Edit Expression" button. The expression field gets only the text from `m_strExpression`. That text consists of operators and variables such as `<A>` and `<B>`, and it says nothing about the images behind them. The images are in `m_bindings`, which `SetData` copies from its argument without displaying them anywhere in the lines that do so. Two runs with the same expression and swapped images therefore look identical in this form, although their results differ.

The information needed is already at hand. A `WvBandmathData` carries the expression and the bindings together, and `WvDlgEditExpression` has a public static `ParseItemtoText`, which gives an image as file name, colon and image name. Using that function means this dialog describes an image in a form that already exists in the program, so I do not invent a second one. The missing parts are a place to show the text and a refresh wherever the bindings can change.

I want a row of its own below the expression. Putting image names into the expression field would mix the formula with something that is not part of it, and a tooltip alone would be easy to overlook, which defeats the purpose of a check before Compute. A `QLabel` is enough because the row is only read. The class declaration stays as it is, so the label gets an object name, and a file-local `ShowBindings` finds it with `findChild`. The lookup happens only when the values are set or the editor closes, so its cost does not matter.

Two places need the refresh. The first is `SetData`, where the whole array is replaced. The second is `OnEditExpression`, and there the cancelled case matters most. The editor fills the caller's binding slots in place as images are chosen, so a choice made before a cancel is already in `m_bindings`. Today that branch simply returns. A refresh only after an accepted editor would leave the list showing the old image while the next run reads the new one. The cancel branch therefore refreshes too, before it returns. I leave the cancel behaviour itself alone, because the row only has to tell the truth about it.

`DescribeBindings` goes through the variables in order and produces a line for each one that has an image or occurs in the expression. Take the expression `<A>-<B>` with only the first slot bound, to image `NDVI` of `a.he5`. Under the present code the form shows `<A>-<B>` and nothing more. With the new row it also shows `<A>  a.he5:NDVI` and, below that, `<B>  no image chosen`. The user can see the unbound variable before starting a computation with it.

A second example is an empty expression with all slots null. No variable qualifies, so the row reads "No image is chosen." and is never blank. Conversely, an image bound to `<C>` that the expression does not use still gets its line. I keep it because a bound image is still part of the dialog's values, and hiding it would make the list disagree with the bindings. A variable that is neither bound nor used gets no line, so the row stays short in the usual case.

Blanks need a small precaution. The evaluator's normalisation removes blanks from the equation, so `< B >` means the same as `<B>`. I remove spaces from a copy of the expression before searching it, and the text in the dialog is untouched. An item may also have no file metadata. I do not know that `ParseItemtoText` copes with that, so such an item gets a fixed phrase and the function is not called for it.

The text format needs care because the lines begin with `<A>`. By default a `QLabel` guesses whether its text is rich text, and `<A>` looks like an HTML anchor tag, so the variable name would vanish. The label is therefore set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so its text is escaped and wrapped in a paragraph that preserves line breaks.

File names can be long, and an unwrapped label makes the dialog as wide as its longest line. Each line is therefore limited to 480 pixels and shortened in the middle, which keeps the variable at the start and the image name at the end. The tooltip holds the full lines, so nothing is lost. Word wrapping would help little here, since product file names tend to have underscores where a wrap would need spaces.

A test should call `SetData` with one bound image and the expression `<A>-<B>`, then check both lines of the label. It should also check the text for empty data, and that an image chosen in an editor that is then cancelled appears in the row. For a long name, the tooltip should contain the full text. Validation and the run itself need no change, because the row reads the same values and alters none of them.

@@ -27,6 +27,7 @@
 
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,46 @@
 constexpr const char* kCreateFailed = "Error in Create the bandmath dataset. Try again.";
 // Most bytes of the description that are copied into the file header.
 constexpr size_t kDescriptionLength = 64;
+// Object name of the label in the Images row, by which ShowBindings finds it.
+constexpr const char* kImagesName = "bandmath_images";
+// Widest line of the Images row in pixels; a longer one is shortened in its middle.
+constexpr int kImagesWidth = 480;
+
+// One line for each variable that has an image or is used in the expression, in the order of the
+// variables.
+QStringList DescribeBindings(const WvBandmathData& data)
+{
+    // The evaluator ignores blanks, so "< A >" has to count as "<A>" here too.
+    const QString expression = ToQString(data.expression).remove(QLatin1Char(' '));
+    QStringList lines;
+    for (int k = 0; k < WvDlgEditExpression::kVariables; ++k) {
+        const QString variable = QString("<%1>").arg(QChar('A' + k));
+        WvObjectTreeItem* item = data.bindings[k];
+        if (item != nullptr && item->GetMeta() != nullptr)
+            lines.append(variable + "  " + ToQString(WvDlgEditExpression::ParseItemtoText(item)));
+        else if (item != nullptr)
+            lines.append(variable + "  image without a file");
+        else if (expression.contains(variable))
+            lines.append(variable + "  no image chosen");
+    }
+    if (lines.isEmpty())
+        lines.append("No image is chosen.");
+    return lines;
+}
+
+// Brings the Images row up to date; called wherever the bindings may have changed.
+void ShowBindings(const QWidget* dialog, const WvBandmathData& data)
+{
+    auto* label = dialog->findChild<QLabel*>(kImagesName);
+    if (label == nullptr)
+        return;
+    QStringList lines = DescribeBindings(data);
+    // The tooltip has the full names. It is escaped, as "<A>" would be taken for a tag.
+    label->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped()));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kImagesWidth);
+    label->setText(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +103,10 @@
     form->addRow("Description", m_editDescription);
     wvkit::AddFormRow(form, "Expression", m_editExpression,
                       {{"idc_6008", "Edit Expression", [this] { OnEditExpression(); }}});
+    auto* images = new QLabel;
+    images->setObjectName(kImagesName);
+    images->setTextFormat(Qt::PlainText);  // "<A>" is a variable here, not a tag
+    form->addRow("Images", images);
     auto* foot = wvkit::AddDialogFoot(this, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                       [this] { return OnCompute(); });
     foot->button(QDialogButtonBox::Ok)->setText("Compute");
@@ -134,11 +179,15 @@
     editor.SetExpression(m_strExpression);
     editor.SetInOutMsg(m_strMessage);
     editor.SetDim(m_nWidth, m_nHeight);
-    if (editor.exec() != QDialog::Accepted)
-        return;
+    if (editor.exec() != QDialog::Accepted) {
+        // Images chosen before the cancel are in the bindings already.
+        ShowBindings(this, GetData());
+        return;
+    }
     m_strExpression = editor.GetExpression();
     m_strMessage = editor.GetInOutMsg();
     editor.GetDim(m_nWidth, m_nHeight);
+    ShowBindings(this, GetData());
     m_editExpression->setPlainText(ToQString(m_strExpression));
 }
 
@@ -149,6 +198,7 @@
     m_strExpression = data.expression;
     m_editExpression->setPlainText(ToQString(m_strExpression));
     m_bindings = data.bindings;
+    ShowBindings(this, data);
 }
 
 WvBandmathData WvUIDlgBandmath::GetData() const
